The release test puts just one image on the test appliances, so its final check cannot show that a release spares other images. It should show that a release leaves another image of the same group and an image of the same name on another appliance, and that `--appliance` can also name `ap2`. A release that deletes too much loses data.

The name `TheInspectorReleasesAnImageAndNothingElse` promises more than the test can establish. Its setup consists of `KSV_Check_Point_7` and one image made by `putImage` in `ap1`/`g1`, and the last check expects `objects()` to hold only `ap1.g1.KSV_Check_Point_7`. That shows that the annotation survives. No second image exists, so no check can notice one being deleted by mistake.

Two mistakes would pass today. A release that cleared every image of `g1` would leave exactly the one annotation the test expects. So would a release that deleted `KSV_Time_Image_7` on both appliances, because `ap2` has nothing to lose. I therefore want one neighbour for each mistake: `KSV_Time_Image_8` in `g1`, and `KSV_Time_Image_7` in `g3` on `ap2`. Each gets its annotation through `touch`, just as the existing image does. With these in place, the final list must hold five names, and either mistake makes the comparison fail because an image is missing from it.

I extend this test rather than write a separate one, because the neighbours then also stand through the lost answer and the repeated release of an image that is already gone. A repeat is a likely moment for a release to pick the wrong target. I avoid a second `KSV_Time_Image_7` elsewhere on `ap1`, since whether an image name may repeat within one appliance still has to be checked, and this test should not depend on the answer.

The surviving image on `ap2` also allows a check from the other side. Releasing it with `--appliance ap2` should exit with 0, report `released` as true and reduce the five names to four, with both annotations numbered 7 and the whole `KSV_Check_Point_8` pair still there. Without this step, the test would only ever release on `ap1`. `objects()` returns sorted names, so the expected lists are written in that order. Only the test's setup and expectations change.

@@ -144,6 +144,12 @@
 {
     touch("objects/ap1.g1.KSV_Check_Point_7");
     putImage("ap1", "g1", "7", "here");
+    // Two neighbours that must stay: another image of the same group, and an image of the same name on
+    // the other appliance.
+    touch("objects/ap1.g1.KSV_Check_Point_8");
+    putImage("ap1", "g1", "8", "backup");
+    touch("objects/ap2.g3.KSV_Check_Point_7");
+    putImage("ap2", "g3", "7", "here");
     const std::vector<std::string> release = {"release", "g1", "KSV_Time_Image_7", "--appliance", "ap1"};
     // A status-5 refusal of the deletion is expected to give exit 8, with the appliance's status
     // and output carried in the document.
@@ -162,8 +168,18 @@
     // By now the image is already gone, and releasing it again still reports it as released.
     arm("");
     EXPECT_EQ(runProgram(FICTL_FAKE_INSPECTOR, release).document()["released"], true);
-    // A release removes only the image: its annotation stays behind.
-    EXPECT_EQ(objects(), std::vector<std::string>{"ap1.g1.KSV_Check_Point_7"});
+    // A release removes only the image: its annotation stays behind, and so do both neighbours.
+    const std::vector<std::string> afterFirst = {"ap1.g1.KSV_Check_Point_7", "ap1.g1.KSV_Check_Point_8",
+                                                 "ap1.g1.KSV_Time_Image_8", "ap2.g3.KSV_Check_Point_7",
+                                                 "ap2.g3.KSV_Time_Image_7"};
+    EXPECT_EQ(objects(), afterFirst);
+    // The image on the other appliance goes once that appliance is named.
+    const SRun other = runProgram(FICTL_FAKE_INSPECTOR, {"release", "g3", "KSV_Time_Image_7", "--appliance", "ap2"});
+    EXPECT_EQ(other.exit, 0);
+    EXPECT_EQ(other.document()["released"], true);
+    const std::vector<std::string> afterSecond = {"ap1.g1.KSV_Check_Point_7", "ap1.g1.KSV_Check_Point_8",
+                                                  "ap1.g1.KSV_Time_Image_8", "ap2.g3.KSV_Check_Point_7"};
+    EXPECT_EQ(objects(), afterSecond);
 }
 
 TEST_F(CFictlTest, AProviderWithoutAnInspectorIsACopyOfItsLibraryAlone)
